The menu tests build the smallest menu there is: one part handed to the menu controller, and one cloud in the main menu. A controller that served its first part alone, or moved each cloud by the first cloud's speed or width, would still pass. Please cover a menu with several parts and several clouds of different widths, and progress whose stages and levels differ in size. Please also cover what the parts receive when the player opens the menu, goes to the game and comes back with changed progress. Existing checks must stay as strict as they are.

The fixture's Menu scene creates one object called SubMenu, puts a RecordingSubMenu on it and assigns it to m_subControllers as the only element. That member is a list, though, and the set-up test can only ask whether its single entry is treated correctly. If the controller initialised, messaged or updated the first entry and ignored the rest, sub->inits would still be 1, sub->received would still hold one snapshot, and sub->updates would still be at least 1.

The cloud test has the same weakness. It sets m_clouds to one cloud, 200 wide, and reads CloudSpeeds()[0]. With one element, index 0 is always the right index. A main menu that used the first speed for all its clouds, or measured the turning point from the first cloud's width, could not be told from a correct one.

I put two parts in the shared Menu scene instead of registering a second scene beside it. The scene function already contains the canvas, the screens and the starter, and a second copy would have to be kept in step with it. The other tests that load Menu look at views, volumes and stored indices, so a second recorder probably does not disturb them. The set-up test then runs its checks on both parts, with the part's name in the trace, so a failure says which one was forgotten.

The recorder now counts its updates and ignores their duration. I want to know that both parts are updated in the same frames and with the same time, so it keeps the duration of each update in a vector. The old lower bound becomes a check that this vector has at least one element, which is exactly as strict. A separate test then runs three frames of 1/30 s and expects three more entries in each part, the last of them 1/30. That duration differs from the fixture's default of 1/60, so a fixed step inside the controller would be noticed.

The same test compares Controllers() with the two recorders in scene order. The header describes m_subControllers as objects that each carry one sub-controller, so the collected list should have one entry per object. I compare the whole vector and not only its size, because a list holding the first part twice also has size 2.

For the snapshot, Content() gives all levels the same number of sub-levels, as its signature says. A builder that took its sizes from the first stage or level would produce the right shape from such content. I shrink a 2 by 2 by 3 content by hand, so that stage 0 keeps one level of two sub-levels, while stage 1 has one level with a single sub-level and one with three.

In that test I also set the two flags of a sub-level separately. If a sub-level is unlocked but not complete, the expected value is MenuSubLevelData(true, false); with the flags swapped it would be MenuSubLevelData(false, true). An example with both flags equal gives the same value either way and cannot show the swap. The level flags are checked beside them. The level whose only sub-level is complete counts as complete, while the level of three with one open sub-level is neither complete nor unlocked.

The set-up test compares the received snapshot with one built from the progress at that moment, which says little about a later visit. The new case opens the menu, keeps the snapshot, and then completes all ten sub-levels of stage 1, level 2 and moves the current place to 1, 2, 9 while the menu is still open. After three more frames each part must still hold exactly one snapshot, equal to the first. This follows from the description of the menu data as built once per menu scene and sent as one message.

After loading Game and then Menu, the recorders are new objects, so each must again hold one snapshot, and this one must show the completed level and the place 1, 2, 9. I check the values directly instead of calling BuildSelectModeData again, because otherwise a stale value in both would cancel out. Level 1 of the same stage must still be incomplete, which catches a flag that lands on the neighbouring level. Pointers to the recorders must be fetched again after each load, so the helper that finds them says so in its comment.

A puzzle is probably started in play through the IMenuCoreController that a part was given, not through the concrete menu controller. So one test calls ToGame(2, 0, 9) through the second part, expects the Game scene after a frame, returns to Menu and expects the indices 2, 0 and 9 in both snapshots. The three numbers differ, so swapped arguments would show. It also ties storing the choice to displaying it on the way back, which is what the player actually sees.

For the clouds, the area, the controller and the starter without an engine are needed by four tests, so I move that construction into the fixture. The starter becomes a member, which keeps it alive for the whole test as the local one was. The existing cloud test keeps its start at -530, its speed bounds and both of its steps. Only the way its scene is built changes.

With three clouds far from the edges, five seconds at the top speed of 19.9 move a cloud 99.5 units, so none of them turns round. Suppose the speeds happen to be 5, 12 and 8. The second cloud, starting at 0, must end at -60, whereas a controller that used the first speed for it would leave it at -25. The speeds are chosen in InitSubMenu(), so the test reads them and does not claim that they differ; two equal speeds would be a legitimate draw. The height of each cloud must stay as it was.

For the turning points I use widths of 100 and 400 in the same area, which gives 540 + 50 = 590 and 540 + 200 = 740. I place the narrow cloud so that one second takes it to -589.5, and the wide one so that the same second takes it to -740.5. The first must stay and the second must reappear at 740. If the wide cloud's width were used for both, the narrow cloud would not have turned after the next second either, yet the test expects it at 590 then. Setting the positions after InitSubMenu() should be safe, as the controller keeps speeds and the area's width but no positions of its own.

Finally, the comment in the cloud test says that a centre may reach -640 and stay there, but the steps around it stop at about -639.99 and then go past. A cloud placed at exactly -640 and updated with zero time pins the boundary itself, and one second later it must be at 640. The case still worth a thought is reduced motion, where the decorations stand still. It needs an engine with settings, so I leave it out of this work, which is about several parts and clouds.

@@ -1,5 +1,6 @@
-// The menu scene's controller and the main menu: the progress snapshot, sounds, the first view,
-// starting a puzzle, the clouds, and the main menu's looping tweens in the game's own menu scene.
+// The menu scene's controller and the main menu: the progress snapshot on each visit, several
+// parts served alike, sounds, the first view, starting a puzzle and coming back, clouds of
+// different widths, and the main menu's looping tweens in the game's own menu scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,33 @@
     IMenuCoreController* MenuController() const override { return controller; }
     void SetMenuController(IMenuCoreController* c) override { controller = c; }
     void InitSubMenu(Kestrum::Core::ISceneStarter&) override { ++inits; }
-    // Counts the calls and ignores the elapsed time; the test asks only whether updates arrive.
-    void UpdateSubMenu(float) override { ++updates; }
+    // Keeps the time of each update, so a test can count the updates and compare those of two parts.
+    void UpdateSubMenu(float dt) override { frameTimes.push_back(dt); }
     // Keeps each snapshot instead of the latest, so one sent twice shows in the size of received.
     void ReceiveMessage(SelectModeData data) override { received.push_back(std::move(data)); }
 
     // Borrowed from the scene and never deleted here.
     IMenuCoreController* controller = nullptr;
     int inits = 0;
-    int updates = 0;
+    std::vector<float> frameTimes;
     std::vector<SelectModeData> received;
+};
+
+// The objects of the Menu scene that carry a recorder, in the order the menu controller gets them.
+constexpr const char* kPartNames[] = {"FirstPart", "SecondPart"};
+
+// Satisfies the parameter of InitSubMenu() with no engine and no controllers; moving the clouds
+// needs neither.
+struct NoStarter : Kestrum::Core::ISceneStarter {
+    Kestrum::Core::KesEngine* Engine() const override { return nullptr; }
+    const std::vector<Kestrum::Core::ISceneController*>& Controllers() const override { return none; }
+    std::vector<Kestrum::Core::ISceneController*> none;
+};
+
+// How wide a cloud is and where its centre starts.
+struct CloudPlace {
+    float width = 0.0f;
+    Platform::Vector2 position;
 };
 
 // stages x levels x sub-levels of one-word puzzles on the stages that have board themes.
@@ -76,8 +94,8 @@
     return StagesData(std::move(all));
 }
 
-// Registers a small Menu scene around the real menu controller, and a Game scene with nothing but
-// an engine. Both take their systems from the same templates, so a test can load Game, change
+// Registers a small Menu scene with two recorders around the real menu controller, and a Game
+// scene with nothing but an engine. Both take their systems from the same templates, so a test can load Game, change
 // progress or volume there, and then load Menu to see what the controller makes of it.
 class MenuControllerTest : public TestSupport::WorldFixture {
 protected:
@@ -111,12 +129,14 @@
                 screen.m_data = Kestrum::UI::ViewData(id, false);
                 screens.m_viewComponents.push_back(&screen);
             }
-            Platform::SceneObject& sub = w.CreateObject("SubMenu");
-            sub.AddComponent<RecordingSubMenu>();
             auto& menu = w.CreateObject("MenuController").AddComponent<GWMenuController>();
-            // The recorder is handed over as a scene object, and the menu controller finds the
-            // part on it.
-            menu.m_subControllers = {&sub};
+            // The recorders are handed over as scene objects, and the menu controller finds the
+            // part on each. There are two, so that serving the first alone is not enough.
+            for (const char* name : kPartNames) {
+                Platform::SceneObject& part = w.CreateObject(name);
+                part.AddComponent<RecordingSubMenu>();
+                menu.m_subControllers.push_back(&part);
+            }
             w.CreateObject("SceneStarter").AddComponent<Kestrum::Core::SceneStarter>().m_sceneControllerObjs = {
                 &menu.Owner(), &screens.Owner()};
         });
@@ -148,6 +168,30 @@
     // Reads the view object's own active flag. It works in the Menu scene alone, since the path
     // starts at that scene's Canvas and the result is not checked for null.
     bool Shown(const char* view) const { return world->Find(std::string("Canvas/") + view)->ActiveSelf(); }
+    // The recorders of the Menu scene that is loaded now, in the order the menu controller got
+    // them. Each load builds new ones, so they have to be fetched again after it.
+    std::vector<RecordingSubMenu*> Parts() const {
+        std::vector<RecordingSubMenu*> parts;
+        for (const char* name : kPartNames) parts.push_back(world->Find(name)->GetComponent<RecordingSubMenu>());
+        return parts;
+    }
+
+    // A main menu, already set up, whose area reaches from -540 to 540, with one cloud for each
+    // place. It stands in the world by itself and needs no scene.
+    GWMainMenuController& MainMenuWithClouds(const std::vector<CloudPlace>& places) {
+        Platform::SceneObject& area = world->CreateObject("MainMenu");
+        area.Rect().sizeDelta = {1080, 1920};
+        auto& menu = area.AddComponent<GWMainMenuController>();
+        for (const CloudPlace& place : places) {
+            Platform::SceneObject& cloud = area.CreateChild("Cloud");
+            cloud.Rect().sizeDelta = {place.width, 100};
+            cloud.Rect().anchoredPosition = place.position;
+            menu.m_clouds.push_back(&cloud);
+        }
+        menu.InitSubMenu(starter);
+        return menu;
+    }
+    NoStarter starter;
 };
 
 // Needs no world: the snapshot is built by a static function from plain progress data.
@@ -191,22 +235,116 @@
         << "a level without sub-levels counts as complete";
 }
 
+// Content() makes all levels equally large. Here the sizes differ, and the two flags of a
+// sub-level are set one at a time, so a mix-up of sizes or flags would show.
+TEST(SelectModeData, KeepsUnequalSizesAndTheTwoFlagsApart) {
+    StagesData content = Content(2, 2, 3);
+    // Leaves stage 0 with one level of two sub-levels, and stage 1 with levels of one and three.
+    content.Stages[0].Levels.pop_back();
+    content.Stages[0].Levels[0].SubLevels.pop_back();
+    content.Stages[1].Levels[0].SubLevels.pop_back();
+    content.Stages[1].Levels[0].SubLevels.pop_back();
+    content.Stages[1].StaticData.IsMiniGame = true;
+
+    GameProgressData progress(std::move(content));
+    progress.Stages[0].Levels[0].SubLevels[0].HasUnlocked = true;
+    progress.Stages[0].Levels[0].SubLevels[1].HasComplete = true;
+    progress.Stages[1].Levels[0].HasUnlocked = true;
+    progress.Stages[1].Levels[0].SubLevels[0].HasComplete = true;
+    progress.Stages[1].Levels[1].SubLevels[2].HasUnlocked = true;
+
+    using SubLevels = std::vector<MenuSubLevelData>;
+    const MenuSubLevelData shut(false, false);
+    const MenuSubLevelData open(true, false);
+    const MenuSubLevelData done(false, true);
+    const SelectModeData data = GWMenuController::BuildSelectModeData(progress);
+    ASSERT_EQ(data.Stages.size(), 2u);
+    ASSERT_EQ(data.Stages[0].Levels.size(), 1u);
+    ASSERT_EQ(data.Stages[1].Levels.size(), 2u);
+    EXPECT_FALSE(data.Stages[0].StageData.IsMiniGame);
+    EXPECT_TRUE(data.Stages[1].StageData.IsMiniGame);
+    EXPECT_EQ(data.Stages[0].Levels[0].SubLevels, (SubLevels{open, done}));
+    EXPECT_EQ(data.Stages[1].Levels[0].SubLevels, (SubLevels{done}));
+    EXPECT_EQ(data.Stages[1].Levels[1].SubLevels, (SubLevels{shut, shut, open}));
+    EXPECT_TRUE(data.Stages[1].Levels[0].IsUnlocked);
+    EXPECT_TRUE(data.Stages[1].Levels[0].IsComplete) << "its only sub-level is complete";
+    // An open sub-level opens its level as little as a complete one does.
+    EXPECT_FALSE(data.Stages[1].Levels[1].IsUnlocked);
+    EXPECT_FALSE(data.Stages[1].Levels[1].IsComplete);
+}
+
 TEST_F(MenuControllerTest, SetsUpItsPartsSendsTheSnapshotAndOpensTheMainMenu) {
     Load("Menu");
-    auto* sub = world->FindComponent<RecordingSubMenu>();
     auto* menu = world->FindComponent<GWMenuController>();
-    EXPECT_EQ(sub->controller, menu);
-    // Set-up must happen exactly once, whereas the number of updates depends on the frames run and
-    // needs only a lower bound.
-    EXPECT_EQ(sub->inits, 1);
-    ASSERT_EQ(sub->received.size(), 1u);
-    // Compares with a snapshot built now, which works because opening the menu leaves the progress
-    // as it was.
-    EXPECT_EQ(sub->received[0], GWMenuController::BuildSelectModeData(Progress().Progress()));
-    EXPECT_GE(sub->updates, 1);
+    for (const RecordingSubMenu* part : Parts()) {
+        SCOPED_TRACE(part->Owner().Name());
+        EXPECT_EQ(part->controller, menu);
+        // Set-up must happen exactly once, whereas the number of updates depends on the frames run
+        // and needs only a lower bound.
+        EXPECT_EQ(part->inits, 1);
+        ASSERT_EQ(part->received.size(), 1u);
+        // Compares with a snapshot built now, which works because opening the menu leaves the
+        // progress as it was.
+        EXPECT_EQ(part->received[0], GWMenuController::BuildSelectModeData(Progress().Progress()));
+        EXPECT_GE(part->frameTimes.size(), 1u);
+    }
     EXPECT_TRUE(Shown("main"));
     EXPECT_FALSE(Shown("selectmode"));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MenuControllerTest, KeepsItsPartsInSceneOrderAndUpdatesThemAlike) {
+    Load("Menu");
+    const std::vector<RecordingSubMenu*> parts = Parts();
+    // The whole list is compared, since one that held the first part twice would have the right size.
+    const std::vector<IMenuSubController*> inSceneOrder(parts.begin(), parts.end());
+    EXPECT_EQ(world->FindComponent<GWMenuController>()->Controllers(), inSceneOrder);
+
+    const std::size_t before = parts[0]->frameTimes.size();
+    // Not the usual 1/60 s, so a fixed time step would be noticed.
+    Frames(3, 1.0f / 30.0f);
+    for (const RecordingSubMenu* part : parts) {
+        SCOPED_TRACE(part->Owner().Name());
+        ASSERT_EQ(part->frameTimes.size(), before + 3);
+        EXPECT_FLOAT_EQ(part->frameTimes.back(), 1.0f / 30.0f);
+        EXPECT_EQ(part->inits, 1);
+    }
+    EXPECT_EQ(parts[0]->frameTimes, parts[1]->frameTimes);
+}
+
+TEST_F(MenuControllerTest, EachVisitSendsTheProgressAsItIsAtThatMoment) {
+    Load("Menu");
+    ASSERT_EQ(Parts()[0]->received.size(), 1u);
+    const SelectModeData firstVisit = Parts()[0]->received[0];
+    EXPECT_FALSE(firstVisit.Stages[1].Levels[2].IsComplete);
+
+    // While the menu is open, changed progress neither alters the snapshot nor sends another.
+    Progress().SetStageIdx(1);
+    Progress().SetLevelIdx(2);
+    Progress().SetSubLevelIdx(9);
+    auto& level = Progress().Stages()[1].Levels[2];
+    level.HasUnlocked = true;
+    for (auto& subLevel : level.SubLevels) subLevel.HasComplete = true;
+    Frames(3);
+    for (const RecordingSubMenu* part : Parts()) {
+        SCOPED_TRACE(part->Owner().Name());
+        ASSERT_EQ(part->received.size(), 1u);
+        EXPECT_EQ(part->received[0], firstVisit);
+    }
+
+    Load("Game");
+    Load("Menu");
+    for (const RecordingSubMenu* part : Parts()) {
+        SCOPED_TRACE(part->Owner().Name());
+        ASSERT_EQ(part->received.size(), 1u);
+        const SelectModeData& data = part->received[0];
+        EXPECT_TRUE(data.Stages[1].Levels[2].IsUnlocked);
+        EXPECT_TRUE(data.Stages[1].Levels[2].IsComplete);
+        EXPECT_FALSE(data.Stages[1].Levels[1].IsComplete) << "the level before it is untouched";
+        EXPECT_EQ(data.CurStageIdx, 1);
+        EXPECT_EQ(data.CurLevelIdx, 2);
+        EXPECT_EQ(data.CurSubLevelIdx, 9);
+    }
 }
 
 TEST_F(MenuControllerTest, EffectsSwitchedOffAreSilentFromTheFirstFrameAndMusicKeepsItsVolume) {
@@ -224,6 +362,24 @@
     EXPECT_FLOAT_EQ(Audio().GetManager<Kestrum::Audio::BgmManager>()->Volume(), 0.7f);
 }
 
+TEST_F(MenuControllerTest, APartStartsAPuzzleAndFindsItCurrentOnTheWayBack) {
+    Load("Menu");
+    // Goes through the controller that the second part was given, as a part of the game would.
+    ASSERT_NE(Parts()[1]->MenuController(), nullptr);
+    Parts()[1]->MenuController()->ToGame(2, 0, 9);
+    Frames(1);
+    ASSERT_EQ(world->ActiveScene().name, "Game");
+
+    Load("Menu");
+    for (const RecordingSubMenu* part : Parts()) {
+        SCOPED_TRACE(part->Owner().Name());
+        ASSERT_EQ(part->received.size(), 1u);
+        EXPECT_EQ(part->received[0].CurStageIdx, 2);
+        EXPECT_EQ(part->received[0].CurLevelIdx, 0);
+        EXPECT_EQ(part->received[0].CurSubLevelIdx, 9);
+    }
+}
+
 TEST_F(MenuControllerTest, OpensTheViewTheGameAskedForAndStartsTheChosenPuzzle) {
     Load("Game");
     // The request is stored in the progress before the menu loads, and decides its first view in
@@ -246,24 +402,11 @@
 }
 
 TEST_F(MenuControllerTest, CloudsDriftLeftAndComeBackBeyondTheRightEdge) {
-    Platform::SceneObject& area = world->CreateObject("MainMenu");
     // The area reaches from -540 to 540. A cloud 200 wide is fully out of it when its centre is
-    // half its width further, at 540 + 100 = 640 on either side.
-    area.Rect().sizeDelta = {1080, 1920};
-    Platform::SceneObject& cloud = area.CreateChild("Cloud");
-    cloud.Rect().sizeDelta = {200, 100};
-    // Starts 110 units short of the left turning point at -640.
-    cloud.Rect().anchoredPosition = {-530, 0};
-    auto& menu = area.AddComponent<GWMainMenuController>();
-    menu.m_clouds = {&cloud};
-    // Satisfies the parameter of InitSubMenu() with no engine and no controllers; moving the
-    // clouds needs neither.
-    struct NoStarter : Kestrum::Core::ISceneStarter {
-        Kestrum::Core::KesEngine* Engine() const override { return nullptr; }
-        const std::vector<Kestrum::Core::ISceneController*>& Controllers() const override { return none; }
-        std::vector<Kestrum::Core::ISceneController*> none;
-    } starter;
-    menu.InitSubMenu(starter);
+    // half its width further, at 540 + 100 = 640 on either side. This one starts 110 units short
+    // of the left turning point at -640.
+    auto& menu = MainMenuWithClouds({CloudPlace{200, {-530, 0}}});
+    const Platform::SceneObject& cloud = *menu.m_clouds[0];
     ASSERT_EQ(menu.CloudSpeeds().size(), 1u);
     // The speed is set during InitSubMenu(), so the test reads it and derives its time steps from
     // it: at 10 units a second the 110 units take 11 seconds.
@@ -280,6 +423,55 @@
     // The second step goes to about -640.01. The cloud is placed exactly at the right turning
     // point, without carrying over the 0.01 by which it overshot.
     EXPECT_FLOAT_EQ(cloud.Rect().anchoredPosition.x, 640.0f);
+}
+
+TEST_F(MenuControllerTest, ACloudOnItsTurningPointStaysUntilItMovesPastIt) {
+    auto& menu = MainMenuWithClouds({CloudPlace{200, {-640, 0}}});
+    const Platform::SceneObject& cloud = *menu.m_clouds[0];
+    // No time passes, so the centre is at exactly -640 when it is compared with the turning point.
+    menu.UpdateSubMenu(0.0f);
+    EXPECT_FLOAT_EQ(cloud.Rect().anchoredPosition.x, -640.0f);
+    menu.UpdateSubMenu(1.0f);
+    EXPECT_FLOAT_EQ(cloud.Rect().anchoredPosition.x, 640.0f);
+}
+
+TEST_F(MenuControllerTest, EachCloudDriftsAtItsOwnSpeedAndKeepsItsHeight) {
+    // Five seconds at the top speed of 19.9 are 99.5 units, which takes none of these clouds to its
+    // turning point.
+    const std::vector<CloudPlace> places = {{200, {-100, 300}}, {120, {0, -50}}, {360, {250, 710}}};
+    auto& menu = MainMenuWithClouds(places);
+    ASSERT_EQ(menu.CloudSpeeds().size(), places.size());
+    menu.UpdateSubMenu(5.0f);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float speed = menu.CloudSpeeds()[i];
+        EXPECT_GE(speed, 4.0f);
+        EXPECT_LE(speed, 19.9f);
+        const Platform::Vector2 now = menu.m_clouds[i]->Rect().anchoredPosition;
+        EXPECT_NEAR(now.x, places[i].position.x - speed * 5.0f, 0.01f);
+        EXPECT_FLOAT_EQ(now.y, places[i].position.y);
+    }
+}
+
+TEST_F(MenuControllerTest, EachCloudTurnsRoundWhereItsOwnWidthIsOutOfTheArea) {
+    // The turning points are 540 + 50 = 590 for the narrow cloud and 540 + 200 = 740 for the wide.
+    auto& menu = MainMenuWithClouds({CloudPlace{100, {0, 0}}, CloudPlace{400, {0, 0}}});
+    ASSERT_EQ(menu.CloudSpeeds().size(), 2u);
+    const float narrowSpeed = menu.CloudSpeeds()[0];
+    const float wideSpeed = menu.CloudSpeeds()[1];
+    auto& narrow = menu.m_clouds[0]->Rect();
+    auto& wide = menu.m_clouds[1]->Rect();
+    // One second takes the narrow cloud to half a unit before its turning point, and the wide one
+    // to half a unit past its own.
+    narrow.anchoredPosition.x = -589.5f + narrowSpeed;
+    wide.anchoredPosition.x = -740.5f + wideSpeed;
+    menu.UpdateSubMenu(1.0f);
+    EXPECT_NEAR(narrow.anchoredPosition.x, -589.5f, 0.01f);
+    EXPECT_FLOAT_EQ(wide.anchoredPosition.x, 740.0f);
+    // Now the narrow cloud turns round, while the wide one drifts in again from the right.
+    menu.UpdateSubMenu(1.0f);
+    EXPECT_FLOAT_EQ(narrow.anchoredPosition.x, 590.0f);
+    EXPECT_NEAR(wide.anchoredPosition.x, 740.0f - wideSpeed, 0.01f);
 }
 
 TEST_F(MenuControllerTest, TheTitleBobsAndThePlayButtonPulsesForAsLongAsTheMenuLives) {
